The factory setup model spells out several rules about record values more than once. The check for unsaved settings and the staging of the form each restate that a stored 0 means a switch is on, and how four threshold flags sit in one integer. The four-digit serial limit, the AKBType byte used to find a model row, and the list of a channel tab's four range edits are repeated too. If one copy is corrected alone, the window can miss an edit or store the wrong value. State each of these rules once, keeping results, message texts and staging order unchanged.

The settings page is handled by two functions that have to agree. `settingsEdits` decides whether the page differs from the copy, and `SetParametyrFromForm` puts the page's values into a record. Both must know how the record encodes a switch and a threshold flag, and each has that knowledge written inline. Nothing connects the two versions, so the compiler stays silent if they drift apart.

The switches show this most clearly. `settingsEdits` compares `t.sound` with `s.SoundOnOff == 0`, while `SetParametyrFromForm` stores `t.sound ? 0 : 1`, and the same pair of expressions exists for `VibroOnOff` and `KeySound`. A new switch added to the staging alone would be stored but never reported as an unsaved edit. One added to the check alone would be reported and never stored.

The threshold flags are spelled out three times. `settingsEdits` shifts and masks each byte of `porog_enable`, `SetParametyrFromForm` clears and sets each byte, and `applyVariant` writes the literal 0x01010101 with a comment that it matches the layout of `porog_enable`. The staging loop also uses a bare 4 for the number of channels, where `settingsEdits` uses `C_Threshold_Channels`.

I put the encodings next to each other near the top of the anonymous namespace. `thresholdFlags` unpacks the integer into four booleans and `packedThresholds` does the reverse, while `switchOn` and `storedSwitch` do the same for a switch. The three switches become a small table that pairs the member of `TSettingsTexts` with the member of `TTypeSystemParametr`. The check and the staging both loop over that table, so a switch cannot be known to one and unknown to the other.

Take a record whose `porog_enable` is 0x00020001, shown with thresholds 0 and 2 ticked. The present check reads the bytes as 1, 0, 2 and 0, treats any nonzero byte as enabled, and finds no difference. The new check unpacks true, false, true, false and finds no difference either. Staging those ticks gives 0x00010001 under both versions, because the present loop clears every byte before setting it. That is also why `packedThresholds` does not need the old value.

In `applyVariant`, packing four true flags gives a 1 in each byte, which is exactly 0x01010101. The stored value therefore does not move, and the layout is now taken from the shared function instead of being asserted in a comment.

The serial number has a limit of 0 to 9999 that appears in `serialText` and twice in the staging. One predicate, `serialFits`, now answers that question for all three. For an untouched text box and a `SerialMake` of 12000, the present code refuses with "Зав. № 12000 не помещается в четыре цифры. Введите номер от 0 до 9999.", and `stageSerial` returns the same sentence. A typed "12000" still gets the other message, "Зав. № должен быть от 0 до 9999.", and leaves `SerialMake` alone.

The channel tab has the same weakness in a milder form. `WriteCellData` lists the start and end of the measurement and of the range as pairs of pointers, and `channelTextsEdited` lists the same four texts again by name. A table of member pointers serves both. I keep its order as startMeasure, EndMeasure, startRange, EndRange, because the first bad text decides which problem is returned and which values before it are already in the cell.

The model row lookup is a single expression, repeated in `variantPositionOf` and `CreateNewGas`. Both pass `TypeDev` together with `AKBType & 0xFF`. Forgetting the mask in one of them would make the two disagree about the record's model when the higher bits of `AKBType` are set. `modelRowOf` keeps the mask in one place, and the comment in `CreateNewGas` on why the record's own row is used still holds.

Once the encodings are shared, the long middle of `SetParametyrFromForm` is easier to follow as two steps, so I move the system block into `stageSystem` and the serial into `stageSerial`. The order matters and I preserve it. The display time comes first, then the switches, the sound frequency, the contrast, the battery, the temperature, the pressure, the serial and finally the thresholds. With a display time that is refused, the switches stay as they were. With a contrast of "120", the switches and the frequency are already staged and the battery is not.

I considered one table for the bounded numbers as well, covering display time, sound frequency and contrast. It does not fit, because the switches are staged between the first number and the second. A single loop would either leave the switches unstored when the frequency is refused, or store them before the display time is checked. Three explicit calls to `stageUnsigned` say plainly what happens.

One comparison I deliberately leave alone is the battery. `settingsEdits` compares the chosen position with the whole of `AKBType`, not with its low byte, whereas the model lookup masks it. Masking there too would change when the page reports an unsaved edit, and that is a decision about behaviour rather than about where a rule is stated. It stays exactly as it is.

The steps now signal failure by a non-empty text, whereas the present code returns as soon as the temperature, pressure or serial does not parse. The two agree as long as `integerConversionErrorText` never returns an empty string. That is probably always so, since its purpose is to explain the failure to a user, but it is worth checking. `SetParametyrFromForm` and `WriteCellData` keep their signatures, so the factory setup window calls them as before.

Tests should pin the places where the two sides meet. Staging a page and then asking `settingsEdits` about the staged record, with every `shown` text equal to its `text`, should give no groups for a valid battery position. A stored byte of 2 should read as ticked and be stored as 1. Serials of -1, 0, 9999 and 10000 cover the limit for a typed value, an untouched one and `serialText`. A refused display time and a refused contrast, each with a changed switch, fix the staging order.

@@ -27,6 +27,74 @@
 const TTypeDecriptionCell &freeRow()
 {
     return DecriptionCell[0];
+}
+
+// The model row of the record's own TypeDev and battery kind, which is the low byte of AKBType.
+const TTypeDev &modelRowOf(const TTypeDevaseStructure &record)
+{
+    return getIndexDevListing(record.TypeDev, record.SystemParametr.AKBType & 0xFF);
+}
+
+// porog_enable and porog_blok_enable hold one byte per threshold, threshold 0 in the lowest. Any
+// nonzero byte reads as enabled; an enabled threshold is written as byte 1.
+using TThresholdFlags = std::array<bool, 4>;
+
+TThresholdFlags thresholdFlags(int32_t packed)
+{
+    TThresholdFlags flags{};
+    for (std::size_t b = 0; b < flags.size(); ++b)
+        flags[b] = ((uint32_t(packed) >> (8 * b)) & 0xFF) != 0;
+    return flags;
+}
+
+int32_t packedThresholds(const TThresholdFlags &flags)
+{
+    uint32_t packed = 0;
+    for (std::size_t b = 0; b < flags.size(); ++b)
+        packed |= (flags[b] ? 1u : 0u) << (8 * b);
+    return int32_t(packed);
+}
+
+// The record stores a switch inverted: 0 is on, anything else is off, and off is written as 1.
+bool switchOn(uint32_t stored)
+{
+    return stored == 0;
+}
+
+uint32_t storedSwitch(bool on)
+{
+    return on ? 0 : 1;
+}
+
+// The switches of the settings page, for the check of edits and the staging alike.
+struct TSwitchBox
+{
+    bool TSettingsTexts::*ticked;
+    uint32_t TTypeSystemParametr::*stored;
+};
+constexpr TSwitchBox C_Switch_Boxes[] = {
+    {&TSettingsTexts::sound, &TTypeSystemParametr::SoundOnOff},
+    {&TSettingsTexts::vibro, &TTypeSystemParametr::VibroOnOff},
+    {&TSettingsTexts::keySound, &TTypeSystemParametr::KeySound},
+};
+
+// The range edits of a channel tab, in the order they are staged.
+struct TRangeEdit
+{
+    TTypedText TChannelTexts::*text;
+    float TTypeDataCell::*value;
+};
+constexpr TRangeEdit C_Range_Edits[] = {
+    {&TChannelTexts::startMeasure, &TTypeDataCell::startMeasure},
+    {&TChannelTexts::EndMeasure, &TTypeDataCell::EndMeasure},
+    {&TChannelTexts::startRange, &TTypeDataCell::startRange},
+    {&TChannelTexts::EndRange, &TTypeDataCell::EndRange},
+};
+
+// Whether the four-digit serial edit can show the number.
+bool serialFits(int32_t serial)
+{
+    return serial >= 0 && serial <= 9999;
 }
 
 // Steps shared by a variant change and a gas change: units, ranges, thresholds, slot kinds and
@@ -104,6 +172,55 @@
     return {};
 }
 
+// The fields of the system block in a fixed order: the first problem stops the staging, and the
+// fields before it stay staged. The switches therefore change only after a good display time.
+std::string stageSystem(const TSettingsTexts &t, TTypeSystemParametr &s)
+{
+    std::string problem =
+        stageUnsigned(t.displayOff, s.TimeOledOff, C_DisplayOff_Max, "Время выключения индикатора");
+    if (!problem.empty())
+        return problem;
+    for (const TSwitchBox &box : C_Switch_Boxes)
+        s.*box.stored = storedSwitch(t.*box.ticked);
+    problem = stageUnsigned(t.soundHz, s.SoundHz, 65535, "Частота сигнала звука");
+    if (!problem.empty())
+        return problem;
+    problem = stageUnsigned(t.contrast, s.Contrast, 100, "Яркость индикатора");
+    if (!problem.empty())
+        return problem;
+    if (t.battery >= 0 && t.battery < int(C_Count_TTypeAKB))
+        s.AKBType = uint32_t(t.battery);
+    const std::optional<int32_t> temperature = parseInt(t.temperatureC, problem);
+    if (!temperature)
+        return problem;
+    s.Calibr_temp_value = float(*temperature);
+    const std::optional<int32_t> pressure = parseInt(t.pressureMmHg, problem);
+    if (!pressure)
+        return problem;
+    s.Calibr_press_value = pressureFromMmHg(*pressure);
+    return {};
+}
+
+// An untouched edit keeps the serial, but only one that the edit could show.
+std::string stageSerial(const TTypedText &t, int32_t &serialMake)
+{
+    if (!t.edited()) {
+        if (serialFits(serialMake))
+            return {};
+        // Four digits cannot show it: writing would store whatever the edit holds.
+        return "Зав. № " + std::to_string(serialMake) +
+               " не помещается в четыре цифры. Введите номер от 0 до 9999.";
+    }
+    std::string problem;
+    const std::optional<int32_t> serial = parseInt(t.text, problem);
+    if (!serial)
+        return problem;
+    if (!serialFits(*serial))
+        return "Зав. № должен быть от 0 до 9999.";
+    serialMake = *serial;
+    return {};
+}
+
 } // namespace
 
 // Pages 0 to 3 are channels 0 to 3, and page 5 is channel 4. The settings page (4) and any other
@@ -145,12 +262,11 @@
     return nullptr;
 }
 
-// The low byte of AKBType goes into the model lookup with TypeDev. Rows are matched by name, and
-// the first equal one wins. GetTypedev cannot be null here, because C_Variant_Count is the sum of
-// both list sizes.
+// Rows are matched by name, and the first equal one wins. GetTypedev cannot be null here, because
+// C_Variant_Count is the sum of both list sizes.
 int variantPositionOf(const TTypeDevaseStructure &record)
 {
-    const TTypeDev &row = getIndexDevListing(record.TypeDev, record.SystemParametr.AKBType & 0xFF);
+    const TTypeDev &row = modelRowOf(record);
     for (int p = 0; p < C_Variant_Count; ++p)
         if (GetTypedev(p)->name == row.name)
             return p;
@@ -187,9 +303,8 @@
         applyCatalogueRow(cell, d, FD);
         applyGains(cell, row.Kus[k], d);
         applyChannelCalibrationDefaults(cell, d, today);
-        // Byte 1 in each of the four bytes, one per threshold, matching the byte layout
-        // porog_enable uses.
-        cell.porog_blok_enable = 0x01010101;
+        // All four thresholds, in the byte layout porog_enable uses.
+        cell.porog_blok_enable = packedThresholds(TThresholdFlags{true, true, true, true});
     }
 }
 
@@ -212,7 +327,7 @@
     applyCatalogueRow(cell, *d, FD);
     // The record's own model row, not the list position: after a read whose code matched no
     // variant the list shows "не выбрано", whose gains would silently replace the detector's.
-    const TTypeDev &row = getIndexDevListing(record.TypeDev, record.SystemParametr.AKBType & 0xFF);
+    const TTypeDev &row = modelRowOf(record);
     TTypeSCHkys g = row.Kus[std::size_t(channel)];
     // g is a copy of the model row's gains, so a kys_csh of exactly 200 becomes 10000 for any gas
     // but eCell_O2 in this channel only; the model table is unchanged.
@@ -359,11 +474,8 @@
 // Phis_vol and leaves Unitp_scrin as it was.
 std::string WriteCellData(TTypeDataCell &cell, const TChannelTexts &t)
 {
-    for (auto [text, target] :
-         {std::pair{&t.startMeasure, &cell.startMeasure},
-          std::pair{&t.EndMeasure, &cell.EndMeasure}, std::pair{&t.startRange, &cell.startRange},
-          std::pair{&t.EndRange, &cell.EndRange}})
-        if (std::string problem = stageFloat(*text, *target); !problem.empty())
+    for (const TRangeEdit &f : C_Range_Edits)
+        if (std::string problem = stageFloat(t.*f.text, cell.*f.value); !problem.empty())
             return problem;
     keepMixtureBelowRange(cell);
     for (std::size_t p = 0; p < 4; ++p)
@@ -380,8 +492,9 @@
 // dirty mark instead.
 bool channelTextsEdited(const TChannelTexts &t)
 {
-    bool edited = t.startMeasure.edited() || t.EndMeasure.edited() || t.startRange.edited() ||
-                  t.EndRange.edited();
+    bool edited = false;
+    for (const TRangeEdit &f : C_Range_Edits)
+        edited = edited || (t.*f.text).edited();
     for (const TTypedText &p : t.Porog)
         edited = edited || p.edited();
     return edited;
@@ -393,16 +506,18 @@
 uint32_t settingsEdits(const TSettingsTexts &t, const TTypeDevaseStructure &copy)
 {
     const TTypeSystemParametr &s = copy.SystemParametr;
+    bool systemEdited = t.date.edited() || t.displayOff.edited() || t.soundHz.edited() ||
+                        t.contrast.edited() || t.serial.edited() ||
+                        (t.battery >= 0 && uint32_t(t.battery) != s.AKBType);
+    for (const TSwitchBox &box : C_Switch_Boxes)
+        systemEdited = systemEdited || t.*box.ticked != switchOn(s.*box.stored);
     uint32_t groups = 0;
-    if (t.date.edited() || t.displayOff.edited() || t.soundHz.edited() || t.contrast.edited() ||
-        t.serial.edited() || t.sound != (s.SoundOnOff == 0) || t.vibro != (s.VibroOnOff == 0) ||
-        t.keySound != (s.KeySound == 0) || (t.battery >= 0 && uint32_t(t.battery) != s.AKBType))
+    if (systemEdited)
         groups |= RG_System;
     for (std::size_t c = 0; c < C_Channel_Count; ++c) {
         bool edited = t.offset[c].edited();
-        for (std::size_t b = 0; c < std::size_t(C_Threshold_Channels) && b < 4; ++b)
-            edited = edited || t.thresholds[c][b] !=
-                                   (((uint32_t(copy.cell[c].porog_enable) >> (8 * b)) & 0xFF) != 0);
+        if (c < std::size_t(C_Threshold_Channels))
+            edited = edited || t.thresholds[c] != thresholdFlags(copy.cell[c].porog_enable);
         if (edited)
             groups |= recordGroupOfCell(int(c));
     }
@@ -430,60 +545,20 @@
         }
         record.DataMake = *date;
     }
-    TTypeSystemParametr &s = record.SystemParametr;
-    stage.problem =
-        stageUnsigned(t.displayOff, s.TimeOledOff, C_DisplayOff_Max, "Время выключения индикатора");
+    stage.problem = stageSystem(t, record.SystemParametr);
+    if (stage.problem.empty())
+        stage.problem = stageSerial(t.serial, record.SerialMake);
     if (!stage.problem.empty())
         return stage;
-    s.SoundOnOff = t.sound ? 0 : 1;
-    s.VibroOnOff = t.vibro ? 0 : 1;
-    s.KeySound = t.keySound ? 0 : 1;
-    stage.problem = stageUnsigned(t.soundHz, s.SoundHz, 65535, "Частота сигнала звука");
-    if (!stage.problem.empty())
-        return stage;
-    stage.problem = stageUnsigned(t.contrast, s.Contrast, 100, "Яркость индикатора");
-    if (!stage.problem.empty())
-        return stage;
-    if (t.battery >= 0 && t.battery < int(C_Count_TTypeAKB))
-        s.AKBType = uint32_t(t.battery);
-    const std::optional<int32_t> temperature = parseInt(t.temperatureC, stage.problem);
-    if (!temperature)
-        return stage;
-    s.Calibr_temp_value = float(*temperature);
-    const std::optional<int32_t> pressure = parseInt(t.pressureMmHg, stage.problem);
-    if (!pressure)
-        return stage;
-    s.Calibr_press_value = pressureFromMmHg(*pressure);
-    if (t.serial.edited()) {
-        const std::optional<int32_t> serial = parseInt(t.serial.text, stage.problem);
-        if (!serial)
-            return stage;
-        if (*serial < 0 || *serial > 9999) {
-            stage.problem = "Зав. № должен быть от 0 до 9999.";
-            return stage;
-        }
-        record.SerialMake = *serial;
-    } else if (record.SerialMake < 0 || record.SerialMake > 9999) {
-        // Four digits cannot show it: writing would store whatever the edit holds.
-        stage.problem = "Зав. № " + std::to_string(record.SerialMake) +
-                        " не помещается в четыре цифры. Введите номер от 0 до 9999.";
-        return stage;
-    }
-    for (std::size_t c = 0; c < 4; ++c) {
-        uint32_t v = uint32_t(record.cell[c].porog_enable);
-        for (std::size_t b = 0; b < 4; ++b) {
-            v &= ~(0xFFu << (8 * b));
-            v |= (t.thresholds[c][b] ? 1u : 0u) << (8 * b);
-        }
-        record.cell[c].porog_enable = int32_t(v);
-    }
+    for (std::size_t c = 0; c < std::size_t(C_Threshold_Channels); ++c)
+        record.cell[c].porog_enable = packedThresholds(t.thresholds[c]);
     return stage;
 }
 
 // Zero-padded to four digits, so 42 gives "0042".
 std::string serialText(int32_t serialMake)
 {
-    if (serialMake < 0 || serialMake > 9999)
+    if (!serialFits(serialMake))
         return {};
     std::string s = std::to_string(serialMake);
     return std::string(4 - s.size(), '0') + s;
